The level element always measures over 100 ms, and an application cannot change that. A fast meter wants shorter intervals, while a slow monitor gets ten messages per second of audio when it needs far fewer. Please add a readable and writable "interval" property, in nanoseconds, accepting 1 ms to one minute and defaulting to today's 100 ms. It should be safe to set while audio is flowing: the interval in progress keeps its length, and the next one to begin uses the new value. An interval should span at least one frame, even at very low sample rates.

The length of a measurement is the constant `kInterval`, 100 ms, which `transform_ip` scales by the negotiated rate for each buffer. The only property is "message", so an application can turn the messages off but cannot choose how often they arrive. A meter drawn at a high frame rate gets a value too rarely, and a long-running monitor has to merge ten messages for each second of audio. Merging RMS values in dB correctly takes some care, so the length is better chosen where the squares are summed.

I add a `guint64` property called "interval", in nanoseconds like other clock times, with 100 ms as its default. An application that never sets it gets the same number of frames per interval as now at ordinary rates: 4410 frames at 44100 Hz. The property flags are the same as those of "message", so it can be read and written.

The application thread can write the length while the streaming thread uses it, exactly as with the message flag. The flag already lives in a `pmf::ObjectLocked` part, which hands out its contents only with the object lock held. I put both values into one small `Settings` struct inside that part, and `settings_of` copies the struct out under a single lock. The alternative is a second `ObjectLocked` member with its own getter, but then each buffer takes the lock twice and can see the two values from different moments.

The harder question is what happens when the length changes in the middle of an interval. The simplest approach is to scale the current setting for each buffer and pass the result to `count_frame`. If the new length is shorter than what has already been counted, the outcome then depends on how `count_frame` compares the two numbers. Its contract only says that it returns TRUE when a frame completes an interval of the given length, and I do not want to rely on what it does once the count has passed that length.

Another option is to restart on a change, as happens when the channel count changes. That discards the frames measured so far, so a stretch of audio appears in no message. Rebuilding the levels also loses the decaying peak that `ChannelLevels` holds, and a meter would show a jump just because someone adjusted its update rate. Both effects are worse than a short delay.

So an interval keeps the length it began with. The private part gets `interval_length`, owned by the streaming thread, which is 0 when no interval is in progress. The first frame of an interval copies the setting into it, and completing the interval sets it back to 0. Each interval therefore has one length from start to end, and each message describes a stretch of the size that was asked for when the stretch began.

Taking the length at the first frame, and not right after the previous interval ends, matters when intervals end exactly on buffer boundaries. Suppose the last frame of a buffer completes an interval and the application sets a new length before the next buffer arrives. No frame of the next interval has been counted yet, so the new length should apply at once. Because `interval_length` is 0 at that point, the next buffer takes the value it has just read, and no extra interval of the old length comes in between.

I store the length as a time and not as a number of frames. The present code scales 100 ms by `format.rate` for every buffer, so an interval carried over from an earlier buffer is counted at the current rate. I keep that by converting `interval_length` again at the top of each buffer. When it is 0 the converted number is not used, because the first frame replaces it before anything is counted.

The places that reset the interval need the same care. A new channel count, a discontinuous buffer and `start` all call `priv->interval.reset()` today. If `interval_length` survived such a reset, a fresh interval would run with an old length. A small `reset_interval` clears both together, and all three places use it. I leave the contents of the levels alone on a discontinuity, since what happens to them there is a separate question.

The bounds are 1 ms and one minute. Below 1 ms the bus would carry more than a thousand messages per second of audio, which does not help a meter. The upper bound follows from the decision to let an interval finish: a new length can wait for the rest of the current interval, and a minute of audio keeps that wait tolerable. GObject checks the range from the param spec, so `set_property` needs no check of its own.

Scaling can still give zero frames. A 1 ms interval at 500 Hz works out to half a frame, which the integer conversion probably truncates to 0. The caps allow rates from 1 Hz, so even the fixed 100 ms gives less than one frame below 10 Hz. An interval of zero frames makes no sense to `count_frame`, so `interval_in_frames` returns at least 1. The only effect on the default length is at those very low rates, where each frame now forms its own interval.

Take 48000 Hz audio in buffers of 1024 frames. With the present constant an interval is 4800 frames, so the first four buffers complete nothing and the fifth, which ends at frame 5120, completes one. With "interval" set to 20000000 before the start, an interval is 960 frames. The first buffer then completes one interval and leaves 64 frames counted towards the next. The application gets fifty messages per second of audio instead of ten.

For a change during playback, take 44100 Hz and an interval of one second, so 44100 frames, of which 20000 have been counted when the application sets 100 ms. The next buffer reads the new setting, but `interval_length` still holds one second, so the interval runs on to frame 44100 and is reported with its full length. The frame after that finds `interval_length` at 0 and begins an interval of 4410 frames. If that happens inside a buffer, the rest of the same buffer already counts towards the shorter length.

Tests should pin the default of 100 ms when the property is read back, the number and "duration" of the messages for a shorter and a longer setting, and a change made both in the middle of an interval and exactly between two. A case with a very low rate should show one message per frame. It is also worth checking that "message" set to FALSE still silences the element at any length, since both settings now travel in one struct. The existing tests should not notice the change, because the default length and the message fields stay as they are.

@@ -1,4 +1,5 @@
-// "level": RMS, peak and decaying peak levels of passing audio, posted every 100 ms.
+// "level": RMS, peak and decaying peak levels of passing audio, posted once per interval, which
+// lasts 100 ms unless the "interval" property says otherwise.
 #include "plugins-oskel/pmf/level/pmflevel.h"
 
 #include "plugins-oskel/pmf/level/channel_levels.h"
@@ -16,7 +17,9 @@
 // to doubles in a scratch vector and fed frame by frame to the channel levels; when the interval
 // counter says an interval is complete, the levels are finished and, if wanted, posted. Intervals
 // are counted in frames and run on across buffers, so their ends need not fall on buffer
-// boundaries. Only the message property is shared between threads.
+// boundaries. An interval keeps the length it began with: a new value of the interval property
+// counts from the next interval on, so that no audio is left out of the messages and none of them
+// mixes two lengths. Only the properties are shared between threads.
 #define PMF_CAT_DEFAULT pmf_level_debug
 
 namespace {
@@ -31,10 +34,20 @@
   "endianness = (int) BYTE_ORDER, width = (int) { 32, 64 }"
 
 // GObject reserves property id 0, so the real ids start at 1.
-enum { PROP_0, PROP_MESSAGE };
+enum { PROP_0, PROP_MESSAGE, PROP_INTERVAL };
 
 constexpr gboolean kDefaultMessage = TRUE;
-constexpr PmfClockTime kInterval = 100 * PMF_MSECOND;
+constexpr PmfClockTime kDefaultInterval = 100 * PMF_MSECOND;
+// Shorter intervals would only flood the bus. The upper bound limits how long a new length can
+// have to wait for the interval in progress to end.
+constexpr PmfClockTime kMinInterval = PMF_MSECOND;
+constexpr PmfClockTime kMaxInterval = 60 * PMF_SECOND;
+
+// The values of the properties.
+struct Settings {
+  bool message = kDefaultMessage;
+  PmfClockTime interval = kDefaultInterval;
+};
 
 }  // namespace
 
@@ -42,10 +55,13 @@
 // and finalize deletes it.
 struct _PmfLevelPrivate {
   // Guarded by the object lock.
-  pmf::ObjectLocked<bool> message{kDefaultMessage};
+  pmf::ObjectLocked<Settings> settings;
   // Streaming thread: the levels for the negotiated channels, and the interval.
   std::unique_ptr<pmf::level::ChannelLevels> levels;
   pmf::audio::AnalysisInterval interval;
+  // The length of the interval in progress, taken from the settings by its first frame; 0 when
+  // no interval is in progress. Streaming thread.
+  PmfClockTime interval_length = 0;
   // Scratch space for one buffer's interleaved samples, kept as a member so that its storage can
   // be reused.
   std::vector<double> samples;
@@ -62,11 +78,25 @@
   return PMF_LEVEL(object)->priv;
 }
 
-// Takes the object lock itself, so callers must not hold it. The flag is returned by value and the
-// lock is released before anything is posted.
-bool posting(gpointer object) {
+// Takes the object lock itself, so callers must not hold it. The settings are returned by value
+// and the lock is released before anything is posted.
+Settings settings_of(gpointer object) {
   MutexGuard guard(pmf::object_lock(object));
-  return priv_of(object)->message.get(object);
+  return priv_of(object)->settings.get(object);
+}
+
+// Forgets the interval in progress and its length; the next frame begins a new one with the
+// length set by then. Streaming thread, or while no data flows.
+void reset_interval(PmfLevelPrivate *priv) {
+  priv->interval.reset();
+  priv->interval_length = 0;
+}
+
+// |length| as a number of frames at |rate|: 100 ms are 4410 frames at 44100 Hz. At least one, as
+// a short interval at a low rate can come to less than a frame.
+guint64 interval_in_frames(PmfClockTime length, gint rate) {
+  const guint64 frames = pmf_util_uint64_scale_int(length, rate, PMF_SECOND);
+  return frames > 0 ? frames : 1;
 }
 
 // Stores the values under the field as a list of doubles in channel order. A silent channel's
@@ -118,13 +148,13 @@
   // interval restarts with them, as the frames counted so far went into the discarded ones.
   if (!priv->levels || priv->levels->channels() != format.channels) {
     priv->levels = std::make_unique<pmf::level::ChannelLevels>(format.channels);
-    priv->interval.reset();
+    reset_interval(priv);
   }
   if (PMF_BUFFER_IS_DISCONT(buffer))
-    priv->interval.reset();
-  // Read once per buffer, which avoids locking for each frame; a change of the property takes
-  // effect with the next buffer.
-  const bool message = posting(self);
+    reset_interval(priv);
+  // Read once per buffer, which avoids locking for each frame. Turning messages on or off takes
+  // effect with the next buffer, a new length with the first interval begun from then on.
+  const Settings settings = settings_of(self);
   const std::size_t channels = static_cast<std::size_t>(format.channels);
   // The width is in bits: 16-bit stereo has 2 * 16 / 8 = 4 bytes per frame, so 4096 bytes hold
   // 1024 frames. An incomplete frame at the end is left out.
@@ -132,15 +162,23 @@
   priv->samples.resize(frames * channels);
   pmf::audio::samples_as_double(format, PMF_BUFFER_DATA(buffer), priv->samples.size(),
                                 priv->samples.data());
-  // 100 ms as a number of frames at the current rate: 4410 at 44100 Hz.
-  const guint64 interval_frames = pmf_util_uint64_scale_int(kInterval, format.rate, PMF_SECOND);
+  // An interval begun in an earlier buffer goes on with its own length, at the current rate.
+  // Without one the number is not used: the first frame sets it.
+  guint64 interval_frames = interval_in_frames(priv->interval_length, format.rate);
   priv->interval.begin_buffer(PMF_BUFFER_TIMESTAMP(buffer), format.rate);
   // One buffer may complete several intervals or none. Frames after the last completed one stay in
   // the levels and count towards the next.
   for (std::size_t frame = 0; frame < frames; ++frame) {
+    if (priv->interval_length == 0) {
+      // This frame begins an interval.
+      priv->interval_length = settings.interval;
+      interval_frames = interval_in_frames(priv->interval_length, format.rate);
+    }
     priv->levels->add(&priv->samples[frame * channels]);
-    if (priv->interval.count_frame(interval_frames))
-      finish_interval(self, message);
+    if (priv->interval.count_frame(interval_frames)) {
+      finish_interval(self, settings.message);
+      priv->interval_length = 0;
+    }
   }
   return PMF_FLOW_OK;
 }
@@ -150,7 +188,7 @@
 gboolean start(PmfBaseTransform *trans) noexcept {
   PmfLevelPrivate *priv = priv_of(trans);
   priv->levels.reset();
-  priv->interval.reset();
+  reset_interval(priv);
   return TRUE;
 }
 
@@ -159,7 +197,13 @@
     case PROP_MESSAGE: {
       // The streaming thread reads the flag under this same lock.
       MutexGuard guard(pmf::object_lock(object));
-      priv_of(object)->message.get(object) = g_value_get_boolean(value);
+      priv_of(object)->settings.get(object).message = g_value_get_boolean(value);
+      break;
+    }
+    case PROP_INTERVAL: {
+      // Only the setting changes here; the streaming thread takes it up when an interval begins.
+      MutexGuard guard(pmf::object_lock(object));
+      priv_of(object)->settings.get(object).interval = g_value_get_uint64(value);
       break;
     }
     default:
@@ -171,8 +215,12 @@
 void get_property(GObject *object, guint prop_id, GValue *value, GParamSpec *pspec) noexcept {
   switch (prop_id) {
     case PROP_MESSAGE:
-      // No lock is taken here because posting() takes it.
-      g_value_set_boolean(value, posting(object));
+      // No lock is taken here because settings_of() takes it.
+      g_value_set_boolean(value, settings_of(object).message);
+      break;
+    case PROP_INTERVAL:
+      // The value set last, which the interval in progress may not have yet.
+      g_value_set_uint64(value, settings_of(object).interval);
       break;
     default:
       G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
@@ -199,6 +247,13 @@
       g_param_spec_boolean("message", "message", "Post a level message for each passed interval",
                            kDefaultMessage,
                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+  g_object_class_install_property(
+      object_class, PROP_INTERVAL,
+      g_param_spec_uint64("interval", "interval",
+                          "Length of the audio each level message describes, in nanoseconds "
+                          "(a change applies from the next interval on)",
+                          kMinInterval, kMaxInterval, kDefaultInterval,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
 
   PmfCaps *caps = pmf_caps_from_string(LEVEL_CAPS);
   pmf_audio_filter_class_add_pad_templates(PMF_AUDIO_FILTER_CLASS(klass), caps);
